The on-screen input panel types only what its keys show: digits, lower-case letters, space and full stop. With the stylus alone there is no way to enter a capital, a comma or a symbol such as @. A key also fires the moment it is touched, with no sign of which one was hit and no way to correct a slip, and deleting a word takes one tap per character.

Please make a held key type its capital or symbol, let a held backspace keep deleting, show the pressed key, and let the stylus slide to another key or off the panel before lifting. Keys will therefore type on release.

The panel's whole vocabulary is the table kPanelKeys: ten digits, the lower-case letters, a space, a full stop, backspace and enter. tapInputPanel turns a point into a row and a column, looks up that table and calls keyToForeground at once. Nothing in this path knows about capitals or symbols, so a user who has only the stylus cannot enter a name with a capital letter or an address with an @.

The second limitation has the same cause. The key goes out inside the press itself, so by the time the user sees anything the character is already on its way. No state is kept for a key press, which means drawInputPanel has nothing to highlight, a slip cannot be corrected before the stylus is lifted, and holding backspace does exactly what tapping it does.

What is needed, then, is a key press that lasts from the touch to the release. Press already carries since and held for presses on windows, and holdIfDue already decides when a press has lasted kHoldMs. I let a panel press use the same object, with a flag saying that it began on the panel, the key now under the stylus, and the time of the next repetition. The state then ends together with the press, and I need no separate record that could get out of step with it.

A shift key would be the obvious alternative. The table has no free place for one, because each of its rows is full, and a sticky shift needs state that outlives a press, which Press by its nature cannot hold. Holding a key needs neither. It also matches tap-and-hold elsewhere on the device, where a longer press already means something different from a short one.

The held characters go into a second table of the same shape, kPanelHeldKeys. Letters become their capitals, the digits 1 to 0 become the symbols from ! to ), and the full stop becomes a comma. Space, backspace and enter stand in it unchanged, so a lookup gives a sensible answer for a key without a second character. I prefer the table to computing capitals, because the digits and the full stop would need a table anyway.

Typing has to move from the press to the release. At the moment of the press it is still unknown whether the user wants t or T, and sending t first and then replacing it with a backspace would disturb the receiving program, which may react to each character. This is a change the user will notice: a key still types once per tap, but when the stylus leaves it. Everything else in the request depends on this delay.

Take a screen 240 wide and a press at x = 100 in the second row. Each column is 24 wide, so the column is 4 and the key is t. Today keyToForeground gets t immediately, however long the stylus stays down. With the new lines the press is recorded and the key is drawn in the bar's colours. A release before kHoldMs sends t, while a release after it sends T, and by then the key's label has already changed to T.

Backspace is the exception, since a capital makes no sense for it. When its hold falls due, holdIfDue sends one VK_BACK and then another each time kKeyRepeatMs, 100 ms, has passed. The release after a held backspace sends nothing more, because otherwise lifting the stylus would delete one character too many. A short tap on backspace still deletes exactly one. The loop looks at a press every kPressWaitMs, which is 20 ms, so that interval is fine enough for the repetition.

Sliding needs its own rule in pointerMove, placed before the check that ignores a held press. When the key under the stylus differs from the recorded one, the press moves to the new key, its hold time starts again and held is cleared. If there is no key under the point, the press stays a panel press with no key, and a release there types nothing. It must not become a drag, because a panel press has no target window to receive one.

The release can arrive at a point that no motion event reported, so pointerUp first passes that point through pointerMove for a panel press. Suppose the last move was over t and the button is let go above the panel: the key is cleared first and no t is sent. Without this step the result would depend on how finely the mouse motion happens to be reported.

The geometry is now needed for drawing, pressing, sliding and marking damage, so I put it into small helpers that work from the screen's size. The existing treatment of a strip beyond the last key has to survive. On a width of 245 the columns are 24 wide and x = 242 falls in column 10, which is past the table. panelKeyAt returns no key there, while tapInputPanel still returns true, so the press does not reach a window under the panel.

For drawing, only the affected keys need to be marked: the one pressed, the one left, the one entered, and the one whose label changes at the hold. With no press under way the keys keep their white ground and black text, so an idle panel looks as it does now. The pressed key uses kBarColor and kBarText, which gives a clear contrast without adding another pair of colours.

The panel can also disappear while a key is down, for instance because the program in front closes it. showDevice is where that becomes known, so it ends a panel press when the panel's state changes. Otherwise a held backspace would go on deleting from a panel that is no longer on the screen. A press that began on a window is left alone there, as it has nothing to do with the panel.

A test should pin down that a short press and release on t sends one t and nothing before the release, and that a hold sends T once. It should also check that a slide from t to y sends only y, that a release off the panel sends nothing, and that a held backspace sends several VK_BACK keys with none added at the release. A press in the leftover strip must still type nothing and still not reach a window. Enter deserves a check of its own, because holding it must send a single VK_RETURN on release.

@@ -48,7 +48,8 @@
 namespace {
 
 constexpr int kIdleWaitMs = 250;  // how often the screen looks for new and ended processes
-constexpr int kPressWaitMs = 20;  // how often it looks whether a press has become a hold
+constexpr int kPressWaitMs = 20;  // how often it looks whether a press has become a hold or a held key repeats
+constexpr uint64_t kKeyRepeatMs = 100;  // the time between two deletions of a held backspace key
 constexpr int kStartButtonWidth = 26;
 constexpr int kOkButtonWidth = 28;
 constexpr int kClockWidth = 40;
@@ -59,6 +60,8 @@
 constexpr COLORREF kBarColor = RGB(0x10, 0x3A, 0x8C);
 constexpr COLORREF kBarText = RGB(0xFF, 0xFF, 0xFF);
 constexpr COLORREF kDesktopColor = RGB(0xE8, 0xEC, 0xF4);
+constexpr COLORREF kKeyColor = RGB(0xFF, 0xFF, 0xFF);
+constexpr COLORREF kKeyText = RGB(0, 0, 0);
 // What another process tells is kept within reach of the screen's arithmetic:
 // window places within this distance of the screen's corner.
 constexpr LONG kFarOff = 1 << 16;
@@ -136,10 +139,50 @@
 constexpr int kPanelColumns = 10;
 constexpr char16_t kBackspaceKey = u'\b';
 constexpr char16_t kEnterKey = u'\r';
-// The extra array column holds each string's NUL. drawInputPanel and tapInputPanel index this
-// table by the same row and column, so every row needs exactly ten characters.
+// The extra array column holds each string's NUL. Both tables are indexed by the same row and
+// column (see panelCharacter), so every row needs exactly ten characters.
 const char16_t kPanelKeys[kPanelRows][kPanelColumns + 1] = {u"1234567890", u"qwertyuiop", u"asdfghjkl\b",
                                                             u"zxcvbnm .\r"};
+// What a key types when it is held. A key without a second character stands here unchanged.
+const char16_t kPanelHeldKeys[kPanelRows][kPanelColumns + 1] = {u"!@#$%^&*()", u"QWERTYUIOP", u"ASDFGHJKL\b",
+                                                                u"ZXCVBNM ,\r"};
+
+// A key of the panel by its place in the tables.
+struct PanelKey {
+    int row = 0;
+    int column = 0;
+    friend bool operator==(const PanelKey&, const PanelKey&) = default;
+};
+
+char16_t panelCharacter(PanelKey key, bool held) {
+    return held ? kPanelHeldKeys[key.row][key.column] : kPanelKeys[key.row][key.column];
+}
+
+RECT panelRect(SIZE screen) { return RECT{0, screen.cy - ui::kInputPanelHeight, screen.cx, screen.cy}; }
+
+// The key's whole cell, with the lines around the key.
+RECT panelKeyRect(PanelKey key, SIZE screen) {
+    const int top = screen.cy - ui::kInputPanelHeight;
+    const int width = screen.cx / kPanelColumns;
+    const int height = ui::kInputPanelHeight / kPanelRows;
+    return RECT{key.column * width, top + key.row * height, (key.column + 1) * width, top + (key.row + 1) * height};
+}
+
+// The key at a point of the screen; nullopt outside the panel and in the strip beyond its last key.
+std::optional<PanelKey> panelKeyAt(POINT point, SIZE screen) {
+    const RECT panel = panelRect(screen);
+    if (!contains(panel, point)) {
+        return std::nullopt;
+    }
+    const int row = (point.y - panel.top) / (ui::kInputPanelHeight / kPanelRows);
+    const int column = point.x / (screen.cx / kPanelColumns);
+    // Whole-number key sizes can leave a strip beyond the last key: a width of 245 gives columns
+    // of 24, and x = 242 falls in column 10, past the table.
+    if (row >= kPanelRows || column >= kPanelColumns) {
+        return std::nullopt;
+    }
+    return PanelKey{row, column};
+}
 
 // Backspace, enter and space have no visible character of their own, so they are drawn as arrows
 // and an open box.
@@ -187,6 +230,11 @@
     HWND target = nullptr;
     bool dragging = false;
     bool held = false;
+    // A press that began on the input panel has no target and is never a drag. It moves with the
+    // stylus from key to key, and since and held then count for the key it is on.
+    bool panel = false;
+    std::optional<PanelKey> key;  // nullopt while the stylus is off the keys
+    uint64_t repeatAt = 0;        // when a held backspace deletes again
 };
 
 // Checks for another live screen, makes the image and the SDL objects, and only then sets the
@@ -475,6 +523,10 @@
     }
     if (inputPanelUp != inputPanelUp_) {
         inputPanelUp_ = inputPanelUp;
+        // A key cannot stay pressed, let alone repeat, on a panel that has gone.
+        if (press_ && press_->panel) {
+            press_.reset();
+        }
         damageAll();
     }
 }
@@ -838,44 +890,38 @@
         return;
     }
     gdi::DeviceContext dc(composed_);
-    const int top = size_.cy - ui::kInputPanelHeight;
-    const int keyWidth = size_.cx / kPanelColumns;
-    const int keyHeight = ui::kInputPanelHeight / kPanelRows;
-    dc.fillRect(RECT{0, top, size_.cx, size_.cy}, RGB(0xD0, 0xD4, 0xDC));
+    dc.fillRect(panelRect(size_), RGB(0xD0, 0xD4, 0xDC));
     dc.setBkMode(gdi::TRANSPARENT);
-    dc.setTextColor(RGB(0, 0, 0));
     for (int row = 0; row < kPanelRows; ++row) {
         for (int column = 0; column < kPanelColumns; ++column) {
+            const PanelKey key{row, column};
+            const bool down = press_ && press_->key == key;
             // Each key is drawn 1 pixel smaller on every side, so the panel's ground shows as
             // 2-pixel lines between them.
-            RECT key{column * keyWidth + 1, top + row * keyHeight + 1, (column + 1) * keyWidth - 1,
-                     top + (row + 1) * keyHeight - 1};
-            dc.fillRect(key, RGB(0xFF, 0xFF, 0xFF));
-            dc.drawText(keyLabel(kPanelKeys[row][column]), key,
+            RECT face = gdi::inflateRect(panelKeyRect(key, size_), -1, -1);
+            dc.fillRect(face, down ? kBarColor : kKeyColor);
+            dc.setTextColor(down ? kBarText : kKeyText);
+            // A held key shows the character that its release will type.
+            dc.drawText(keyLabel(panelCharacter(key, down && press_->held)), face,
                         gdi::DT_SINGLELINE | gdi::DT_VCENTER | gdi::DT_CENTER | gdi::DT_NOPREFIX);
         }
     }
 }
 
 // True means that the panel took the press, which then must not reach a window lying under it.
+// Nothing is typed yet: pointerUp types the key, and holdIfDue repeats a held backspace.
 bool DeviceScreen::tapInputPanel(POINT point) {
-    const int top = size_.cy - ui::kInputPanelHeight;
-    if (!inputPanelUp_ || point.y < top || point.y >= size_.cy || point.x < 0 || point.x >= size_.cx) {
+    if (!inputPanelUp_ || !contains(panelRect(size_), point)) {
         return false;
     }
-    int row = (point.y - top) / (ui::kInputPanelHeight / kPanelRows);
-    int column = point.x / (size_.cx / kPanelColumns);
-    // Whole-number key sizes can leave a strip beyond the last key: a width of 245 gives columns
-    // of 24, and x = 242 falls in column 10, past the table. Such a press types nothing but still
-    // counts as the panel's.
-    if (row >= kPanelRows || column >= kPanelColumns) {
-        return true;
-    }
-    char16_t key = kPanelKeys[row][column];
-    if (key == kBackspaceKey || key == kEnterKey) {
-        keyToForeground(static_cast<uint32_t>(ScreenInput::Kind::Key), key == kBackspaceKey ? VK_BACK : VK_RETURN);
-    } else {
-        keyToForeground(static_cast<uint32_t>(ScreenInput::Kind::Char), key);
+    // A press beside the keys types nothing but still counts as the panel's.
+    if (auto key = panelKeyAt(point, size_)) {
+        press_ = std::make_unique<Press>();
+        press_->at = point;
+        press_->since = nowMs();
+        press_->panel = true;
+        press_->key = key;
+        damage(panelKeyRect(*key, size_));
     }
     return true;
 }
@@ -1073,6 +1119,22 @@
 }
 
 void DeviceScreen::pointerMove(POINT point) {
+    if (press_ && press_->panel) {
+        const auto key = panelKeyAt(point, size_);
+        if (key != press_->key) {
+            if (press_->key) {
+                damage(panelKeyRect(*press_->key, size_));
+            }
+            if (key) {
+                damage(panelKeyRect(*key, size_));
+            }
+            // The new key starts afresh, with a hold time of its own.
+            press_->key = key;
+            press_->since = nowMs();
+            press_->held = false;
+        }
+        return;
+    }
     if (!press_ || press_->held) {
         return;
     }
@@ -1100,9 +1162,31 @@
     if (!press_) {
         return;
     }
-    // Taken out first, so the press is over on every path below. A held press has already sent its
-    // Hold and sends nothing more.
+    if (press_->panel) {
+        // The button may be let go at a point that no move has reported.
+        pointerMove(point);
+    }
+    // Taken out first, so the press is over on every path below. A held press on a window has
+    // already sent its Hold and sends nothing more.
     auto press = std::move(press_);
+    if (press->panel) {
+        if (!press->key) {
+            return;
+        }
+        damage(panelKeyRect(*press->key, size_));
+        const char16_t key = panelCharacter(*press->key, press->held);
+        if (key == kBackspaceKey) {
+            // A held backspace has deleted while it was down.
+            if (!press->held) {
+                keyToForeground(static_cast<uint32_t>(ScreenInput::Kind::Key), VK_BACK);
+            }
+        } else if (key == kEnterKey) {
+            keyToForeground(static_cast<uint32_t>(ScreenInput::Kind::Key), VK_RETURN);
+        } else {
+            keyToForeground(static_cast<uint32_t>(ScreenInput::Kind::Char), key);
+        }
+        return;
+    }
     if (press->held) {
         return;
     }
@@ -1115,6 +1199,23 @@
 }
 
 void DeviceScreen::holdIfDue() {
+    if (press_ && press_->panel) {
+        if (!press_->key) {
+            return;
+        }
+        const uint64_t now = nowMs();
+        if (!press_->held && now - press_->since >= static_cast<uint64_t>(kHoldMs)) {
+            press_->held = true;
+            press_->repeatAt = now;
+            damage(panelKeyRect(*press_->key, size_));
+        }
+        // Only backspace acts while it is down; the other keys wait for the release.
+        if (press_->held && now >= press_->repeatAt && panelCharacter(*press_->key, true) == kBackspaceKey) {
+            press_->repeatAt = now + kKeyRepeatMs;
+            keyToForeground(static_cast<uint32_t>(ScreenInput::Kind::Key), VK_BACK);
+        }
+        return;
+    }
     if (!press_ || press_->dragging || press_->held || nowMs() - press_->since < static_cast<uint64_t>(kHoldMs)) {
         return;
     }
